GetSceneSceneTransitionOverride and the CurrentSceneTransitionChanged event identify a transition only by name and uuid, while GetCurrentSceneTransition also gives transitionKind, transitionFixed and transitionConfigurable. The override answer even sends a transitionDuration for a fixed transition, with no sign that the transition does not run for that length. A controller therefore has to send further requests before it can decide whether to offer a length control. Please have the override answer and the event give those three fields for a listed transition too, with the same meaning. Existing fields and their values must stay as they are.

Three places in this code tell a controller about a vertical transition, and they tell it different amounts. getCurrentSceneTransition sends transitionName, transitionUuid, transitionKind, transitionFixed and transitionConfigurable, plus transitionDuration when the transition is not fixed. getSceneSceneTransitionOverride sends only the name, the uuid and a transitionDuration. onTransitionSettingsChanged puts only the name and the uuid into CurrentSceneTransitionChanged. The cause is simply that each place writes its own fields, so the fuller description exists only in the first one.

The override answer is the more misleading of the two short ones. It always includes transitionDuration from sceneTransitionDuration, even when the override is a fixed transition such as a stinger, which runs for a length of its own. getCurrentSceneTransition avoids that confusion by leaving the duration out and sending transitionFixed as true. A client reading the override answer gets a number that does not describe the switch, and nothing in the answer says so. The event has a milder form of the same gap: a panel that wants to disable its length slider when a stinger is selected must send a request after every CurrentSceneTransitionChanged.

I want one helper, setTransitionFields, that writes the five descriptive fields from a TransitionInfo, and I call it from all three places. The alternative is to repeat the three missing fields in the override loop and in the event loop. That is how the places came to differ, and it would also repeat the transitionByUuid lookup with its reference handling. The helper sits beside setSceneAnswer, which already does the same kind of job for scenes. It asks CanvasManager for the fixed flag and for the source, and it holds the source in an OBSSourceAutoRelease because transitionByUuid returns a new reference.

I keep transitionDuration out of the helper, because its meaning differs between the places. The current transition uses the list's length and leaves it out when fixed, whereas the override uses the scene's own length. I could drop the duration from the override answer for fixed transitions as well, but a client may read that field today, so I leave it and let transitionFixed qualify it. For the event, the length already has its own event, so I do not add it there.

Take a scene whose override is a stinger named "Swipe" with the type id "obs_stinger_transition" and a stored length of 500. Today the answer is transitionName "Swipe", its uuid and transitionDuration 500. With the helper, the answer keeps those three values and adds transitionKind "obs_stinger_transition", transitionFixed true, and transitionConfigurable as obs_source_configurable reports it. If the user then selects "Swipe" as the current transition, CurrentSceneTransitionChanged today carries the name and the uuid; afterwards it carries the same three additional fields as well.

The unmatched cases keep their behaviour. A scene without an override has an empty uuid, so the loop skips every entry and the answer stays empty. In the event, a uuid that matches no listed transition never reaches the helper, so the event carries the uuid alone, as it does now. The line after the loop still sets transitionUuid; for a listed transition it writes the same value a second time, which is harmless. If transitionByUuid returns null, transitionConfigurable is false, exactly as getCurrentSceneTransition answers now.

For getCurrentSceneTransition the set of fields and their values do not change. The only difference is that transitionDuration is now written after transitionConfigurable instead of before it, and the order of members in a JSON object carries no meaning. Two comments need rewording along the way: the one saying that fixed transitions have no length of their own reads backwards, and the one in the event mentions only the name as left out.

A test should set a fixed and a non-fixed transition as a scene's override and check transitionKind and transitionFixed, with transitionDuration present in both answers. It should also select another transition and compare the event's five fields with what GetCurrentSceneTransition answers. A scene without an override should still produce an empty answer, and the current transition's answer should still lack transitionDuration when it is fixed.

@@ -36,6 +36,22 @@
 	// The older field names obs-websocket 5 still answers with.
 	obs_data_set_string(response, nameField, obs_source_get_name(scene));
 	obs_data_set_string(response, uuidField, obs_source_get_uuid(scene));
+}
+
+// What the answers and events that name a listed transition say about it. The length is left to the
+// caller: it is the list's or a scene's own.
+void setTransitionFields(obs_data_t *data, const TransitionInfo &info)
+{
+	CanvasManager *manager = CanvasManager::instance();
+	// The auto-release holds the reference transitionByUuid returns.
+	OBSSourceAutoRelease source = manager->transitionByUuid(info.uuid);
+	obs_data_set_string(data, "transitionName", info.name.toUtf8().constData());
+	obs_data_set_string(data, "transitionUuid", info.uuid.toUtf8().constData());
+	obs_data_set_string(data, "transitionKind", info.typeId.toUtf8().constData());
+	// A fixed transition (a stinger) runs for a length of its own, whatever length is set.
+	obs_data_set_bool(data, "transitionFixed", manager->isTransitionFixed(info.uuid));
+	// A uuid that transitionByUuid cannot resolve reports the transition as not configurable.
+	obs_data_set_bool(data, "transitionConfigurable", source && obs_source_configurable(source));
 }
 
 const char *boundsTypeName(obs_bounds_type type)
@@ -205,18 +221,11 @@
 	for (const TransitionInfo &info : manager->transitions()) {
 		if (info.uuid != uuid)
 			continue;
-		const bool fixed = manager->isTransitionFixed(uuid);
-		OBSSourceAutoRelease source = manager->transitionByUuid(uuid);
-		obs_data_set_string(response, "transitionName", info.name.toUtf8().constData());
-		obs_data_set_string(response, "transitionUuid", info.uuid.toUtf8().constData());
-		obs_data_set_string(response, "transitionKind", info.typeId.toUtf8().constData());
-		obs_data_set_bool(response, "transitionFixed", fixed);
-		// Fixed transitions have no length of their own, so "transitionDuration" is left out for
-		// them.
-		if (!fixed)
+		setTransitionFields(response, info);
+		// A fixed transition does not run for the length set in the list, so "transitionDuration"
+		// is left out for it.
+		if (!manager->isTransitionFixed(uuid))
 			obs_data_set_int(response, "transitionDuration", manager->transitionDuration());
-		// A uuid that transitionByUuid cannot resolve reports the transition as not configurable.
-		obs_data_set_bool(response, "transitionConfigurable", source && obs_source_configurable(source));
 		return Result();
 	}
 	return Result::plain(Result::ResourceNotFound, "no vertical transition is selected");
@@ -262,8 +271,9 @@
 		// An override whose uuid matches no listed transition is also answered with no fields.
 		if (uuid.isEmpty() || info.uuid != uuid)
 			continue;
-		obs_data_set_string(response, "transitionName", info.name.toUtf8().constData());
-		obs_data_set_string(response, "transitionUuid", info.uuid.toUtf8().constData());
+		setTransitionFields(response, info);
+		// The scene's length is sent for a fixed transition too; "transitionFixed" tells the
+		// controller that the transition does not run for it.
 		obs_data_set_int(response, "transitionDuration", manager->sceneTransitionDuration(scene));
 	}
 	return Result();
@@ -363,11 +373,12 @@
 	if (uuid != announcedTransition) {
 		announcedTransition = uuid;
 		OBSDataAutoRelease data = obs_data_create();
-		// If no listed transition has the uuid, "transitionName" is left out but the uuid is still
-		// sent.
+		// A listed transition is described as GetCurrentSceneTransition describes it, apart from
+		// the length, which has an event of its own. If no listed transition has the uuid, the
+		// event carries the uuid alone.
 		for (const TransitionInfo &info : manager->transitions()) {
 			if (info.uuid == uuid)
-				obs_data_set_string(data, "transitionName", info.name.toUtf8().constData());
+				setTransitionFields(data, info);
 		}
 		obs_data_set_string(data, "transitionUuid", uuid.toUtf8().constData());
 		emitEvent("CurrentSceneTransitionChanged", data);
